The fuzz entry for fonts and cube maps repeats itself. The expression that creates an object and hands it to an owning pointer is spelled out in full for every font and cube map. In the seed builder, every cube map seed repeats the same steps of sizing the texture, filling its pixels and storing the result. A new seed that leaves out the fill step would still compile and would be stored without the intended pattern. Please state object creation and the cube map seed steps once each. The seeds must keep their bytes and order, and the fuzz entry must behave as before.

Two things are repeated here. The first is object creation: a `std::unique_ptr` with `FuzzObjectDeleter` is built around a `static_cast` of `Object::Produce`, twice for `Font` and twice for `Cubemap`. Each of those declarations names the class three times, and nothing makes the compiler check that the class in the cast matches the one in `ClassID`. The second is the cube map part of the seeds, where `InitTexture`, `fill()` and `add` follow each other four times with different arguments.

The cube map sequence is the more awkward of the two, because its steps depend on each other and that is not expressed anywhere. `fill` only makes sense after `InitTexture`, and `add` has to come after `fill`. The declaration of `InitTexture` says that it leaves the contents undefined, so a fifth seed that forgot `fill()` would be written with whatever the memory held. Such a seed would compile and look reasonable, and it could differ from one run to the next. Putting the three steps into one lambda removes that possibility for every seed that goes through it.

For creation I want a small function template, `ProduceOwned`, next to the deleter it uses. It takes the class ID as an argument, so a call reads `ProduceOwned<Font>(ClassID(Font))`. Deriving the ID from `T` through `GetClassIDStatic` would be shorter. However, `Object` defines that function too, so a class that did not redeclare it would silently give the ID of `Object`. The registration macro probably does redeclare it, but that would have to be checked first, and passing `ClassID` keeps the exact expression used today. The class still appears twice per call, so the comment on the template says that the two must match.

For the seeds I considered a table of structs with a loop over it. With four entries that needs a struct definition and a loop body besides the data, and it reads no better than four calls. Turning `fill` into `addCube` is the smaller step, because its body already holds most of the work. The width and height are equal in all four seeds, and the image count is always 6, so the lambda takes a single `size` and passes 6 itself. That also fits the class, since a cube map has square faces.

The third cube map seed shows that the result stays the same. Today it comes from `InitTexture(16, 16, kTexFormatDXT3, 1, 6)`, then `fill()`, then `add(3, WriteStreamed(*cube))`. With the lambda it is `addCube(3, 16, kTexFormatDXT3, 1)`, which makes the same `InitTexture` call, runs the same loop and adds with the same mode byte 3. The pattern formula is untouched, so the byte at index 8 is still 297 truncated to 41. The first cube map seed works the same way: `addCube(1, 4, kTexFormatRGBA32, 0)` gives 4x4 faces without the mip flag and mode byte 1.

A few details need care. The pixel pointer must still be fetched after `InitTexture`, because that call allocates new image data, and the comment about it has to describe the new place of the call. The null check in the loop stays, so a refused `InitTexture` is handled as it is now. The lambda captures `cube` and `add` by reference, and both outlive it within the function. The single cube map object is still reused, which is safe because `add` copies the bytes before the next `InitTexture`.

Ownership does not change either. `ProduceOwned` returns the `unique_ptr` by value, so the object is destroyed by the same deleter at the same point, when the local variable in the caller goes out of scope. In `FuzzFontCubemap` the font is still created only when bit 0 of the mode is clear, and the cube map only otherwise.

Both the regression tests and the fuzz target call `MakeFontCubemapSeeds` and `FuzzFontCubemap`, so their signatures stay as they are. A test of this should pin down the number of seeds, which is six, and their first bytes in order: 0, 2, 1, 3, 3, 1. Comparing the whole seeds from before and after would also catch a swapped size, format or mip flag, which the mode bytes alone would not reveal.

@@ -19,6 +19,14 @@
 {
     void operator()(Object* object) const { DestroyObject(object); }
 };
+
+// Makes a registered object of class T that is destroyed with the returned pointer. The cast is not
+// checked, so classID must be the ID of T itself.
+template<class T>
+std::unique_ptr<T, FuzzObjectDeleter> ProduceOwned(int classID)
+{
+    return std::unique_ptr<T, FuzzObjectDeleter>(static_cast<T*>(Object::Produce(classID)));
+}
 
 // Both entry points call this first, so either may be used on its own. The function-local static
 // runs the start-up once per process, however many inputs follow.
@@ -64,7 +72,7 @@
     Bytes bytes(data + 1, data + size);
     if ((mode & 1) == 0)
     {
-        std::unique_ptr<Font, FuzzObjectDeleter> font(static_cast<Font*>(Object::Produce(ClassID(Font))));
+        auto font = ProduceOwned<Font>(ClassID(Font));
         Read(*font, mode, bytes);
         // Runs after the read and before the lookups, so these see a font that has gone through
         // its load step.
@@ -81,7 +89,7 @@
         font->GetTabWidth();
         return;
     }
-    std::unique_ptr<Cubemap, FuzzObjectDeleter> cube(static_cast<Cubemap*>(Object::Produce(ClassID(Cubemap))));
+    auto cube = ProduceOwned<Cubemap>(ClassID(Cubemap));
     Read(*cube, mode, bytes);
     cube->AwakeFromLoad(kDefaultAwakeFromLoad);
     Image face(8, 8, kTexFormatRGBA32);
@@ -104,7 +112,7 @@
         seed.insert(seed.end(), bytes.begin(), bytes.end());
         seeds.push_back(seed);
     };
-    std::unique_ptr<Font, FuzzObjectDeleter> font(static_cast<Font*>(Object::Produce(ClassID(Font))));
+    auto font = ProduceOwned<Font>(ClassID(Font));
     font->m_GridFont = false;
     for (int i = 0; i < 4; ++i)
     {
@@ -121,29 +129,24 @@
     add(0, WriteStreamed(*font));
     add(2, WriteStreamed(*font));
 
-    std::unique_ptr<Cubemap, FuzzObjectDeleter> cube(static_cast<Cubemap*>(Object::Produce(ClassID(Cubemap))));
-    // Faces of every kind with patterned pixels, so the fuzzer starts inside each face decoder.
-    auto fill = [&cube] {
-        // Fetched on every call, because InitTexture runs between the calls and the earlier
-        // pointer may no longer hold.
+    auto cube = ProduceOwned<Cubemap>(ClassID(Cubemap));
+    // Adds a seed of six square faces with patterned pixels. The calls below cover faces of every
+    // kind, so the fuzzer starts inside each face decoder.
+    auto addCube = [&cube, &add](uint8_t mode, int size, TextureFormat format, int mipFlags) {
+        cube->InitTexture(size, size, format, mipFlags, 6);
+        // Fetched only now, because InitTexture allocates new image data and a pointer from before
+        // it may no longer hold.
         UInt8* pixels = cube->GetRawImageData();
         SInt64 const bytes = SInt64(cube->GetImageCount()) * cube->GetCompleteImageSize();
         // A null pointer ends the loop before the first write. The shifted term changes the
         // pattern every eight bytes: i = 8 gives 296 + 1 = 297, stored as 41.
         for (SInt64 i = 0; pixels != nullptr && i < bytes; ++i)
             pixels[i] = UInt8(i * 37 + (i >> 3));
+        add(mode, WriteStreamed(*cube));
     };
-    cube->InitTexture(4, 4, kTexFormatRGBA32, 0, 6);
-    fill();
-    add(1, WriteStreamed(*cube));
-    cube->InitTexture(8, 8, kTexFormatDXT1, 1, 6);
-    fill();
-    add(3, WriteStreamed(*cube));
-    cube->InitTexture(16, 16, kTexFormatDXT3, 1, 6);
-    fill();
-    add(3, WriteStreamed(*cube));
-    cube->InitTexture(8, 8, kTexFormatDXT5, 0, 6);
-    fill();
-    add(1, WriteStreamed(*cube));
+    addCube(1, 4, kTexFormatRGBA32, 0);
+    addCube(3, 8, kTexFormatDXT1, 1);
+    addCube(3, 16, kTexFormatDXT3, 1);
+    addCube(1, 8, kTexFormatDXT5, 0);
     return seeds;
 }
